Which expiring players a computer club renews in February depends on their place in the squad list: once the expected head count is down to 18, a weak player gets two years although better ones have just been passed over. One player out on loan can end the review of the others, and the season start ignores squad size. Both rounds should judge the club's own expiring players by the usual limits, loaned-out ones included, then fill next season's squad up to 18 with the best of those passed over. Borrowed players should neither count nor be renewed. The user's club keeps its rules.

RenegotiateContracts walks the squad from the back and carries a falling head count called expected. While that count is above kSafeSquadSize, a player is judged by YearsByStatus. Once it is at or below 18, the next expiring player is offered two years whatever his status or quality. The switch happens in the middle of the walk, so the index of a player decides which of the two rules he meets.

An example shows the effect. Take a club rated 70 with 20 players, none on loan, of whom three are surplus players with expiring contracts: overall 60 at index 5, 66 at index 12 and 69 at index 19. The walk meets the 69 first, finds that 69 is not above 70, and drops the count to 19. The 66 goes the same way and the count becomes 18. The player rated 60 is then offered two years, because the squad is now thin. The club tries to keep the worst of the three and never goes back to the other two.

The head count itself is also off. It starts at players.size(), so it includes loanees from other clubs, although the day loop returns loans at the end of the season. It also includes retiring players whose contracts run out. The club's own players on loan elsewhere are not in that list, yet RenegotiateLoanedOutContracts lowers the same count when one of them refuses.

That loan function has a second problem. When the count is above 18, it judges one expiring player and then reaches an unconditional return. Suppose the club is rated 70, the last entry in _loanedOut is a 24-year-old with overall 65, and the entry before him is a 19-year-old with potential 80. The first matches neither condition, the function returns, and the 19-year-old gets no offer, although he meets the age and potential limits.

ResolveContracts has no notion of a safe size at all. It makes an offer by status and, if the player is still expired, goes on to release him. A computer club with 18 players of its own and three expiring ones whom the status rule rejects falls to 15. The offer in that walk also lacks a loan test: a loanee who is not retiring can be renewed by the borrowing club, because IsOnLoan is only asked afterwards.

I want one renewal round that both moments use, split into a count, a judgement and a fill. PlanRenewals counts the players with running contracts and gathers the expiring ones. RunRenewalRound first makes the offers that status, or age and quality for a loaned-out player, calls for. Only when those answers are known does it look at the size, and it offers two years to the players passed over, best overall first, until 18 are staying.

For the three surplus players above, the round starts with 17 staying. All three are passed over by the status rule and stand in the order 69, 66, 60. If the 69 accepts, the count reaches 18 and the loop stops. If he refuses, the 66 is asked next. The floor stays at 18 as today, but quality now decides who fills it.

A smaller fix would be to sort the list and keep the single walk. That does not work well: with the best first, the weakest players come last, exactly when the count has fallen to 18, so they would get the offers made regardless of quality. Walking from weakest to best would need a correct count of later departures, which is not known until each player has answered. Two passes avoid both problems, and each player is still asked at most once per round.

I rank the fill by _overall and not by _potential, because its purpose is to have enough players for the coming season. Young players with high potential are already handled by the status limits and the loan limits. The sort is stable, so equal players keep their list order, with the squad before the players out on loan.

The count needs care at its edges. A retiring player with a running contract still counts, since only expired contracts end at these points, while a retiring player with an expired one neither counts nor gets an offer. A record outside the world's id range is skipped, because ResolveContracts releases it anyway. Players borrowed from others are left out, and the club's own players on loan are included. A player without a status now gets 0 years from YearsByStatus instead of -1, so in February he is passed over like the others and may be asked in the fill. UpdateSquadStatuses runs first, so that case is probably rare.

One RenewAtEstimate can serve both kinds of player. The two present functions differ only in where the estimate is stored: _wage for a player at the club, _listedValue for one on loan. Player::GetCurrentWage makes the same distinction through IsOnLoan. Since PlanRenewals never takes a borrowed player from the squad list, IsOnLoan inside the round means that the club itself has lent him out.

The season start needs one more safeguard. Today a player renewed in the walk does not get the wage change after a new tier, because he entered the walk as expired. If the round runs before the walk, he looks like any player with a running contract, and a promotion would raise the wage he has only just agreed. The round therefore returns the players it renewed, and the walk skips AdjustWageForTierChange for them. The user's club does not enter the round, so his exception until 30 June and the list of names keep working on the same conditions.

Some results do change beyond the choice of players. In a thin squad, a player who passes the status limits now gets the years of his status and not a flat two, so a young first-string player can get three years and a good surplus player one in February. GetWageEstimateForClub draws from the host's random source, so a different order of offers also gives different figures for the same seed. The signatures of RenegotiateContracts and ResolveContracts stay, so the season update, the simulation service and the bench call them as before.

Tests should pin the three surplus players in at least two list orders and expect the same one to be asked first. They should also cover two loaned-out players where the first fails the limits and the second passes, a season start that would otherwise fall below 18, and a loanee whose contract the borrower leaves alone. A last case should promote a club, renew an expiring player at the season start, and check that his wage is the estimate without the promotion factor. Because of the random draws, these tests probably need a fixed seed or players whose minimum wage is clearly below any estimate.

@@ -22,9 +22,21 @@
 
 // The highest player id that still belongs to the world: 28000 is inside, 28001 is not.
 constexpr int kLastWorldID = 28000;
-// At or below this expected head count the February renewals stop judging players by status and
-// try to keep everyone who will sign.
+// The head count for next season that a computer club tries to reach with its renewals. Below it,
+// players it would otherwise let go are asked to stay, the best of them first.
 constexpr int kSafeSquadSize = 18;
+// The years offered to a player who is kept only to fill the squad.
+constexpr int kFillUpYears = 2;
+
+// Where the two renewal rounds of a computer club differ in what they offer by status.
+struct RenewalTerms {
+    // The last age at which a first-string player is judged on his potential.
+    int youngAge;
+    // The years for a surplus player who is better than the club's rating.
+    int surplusYears;
+};
+constexpr RenewalTerms kFebruaryTerms{21, 1};
+constexpr RenewalTerms kSeasonStartTerms{20, 2};
 
 // A record whose id lies outside the world's range no longer belongs to it.
 bool OutOfWorld(const Player& player) { return player._pID < 0 || player._pID > kLastWorldID; }
@@ -76,45 +88,46 @@
 int32_t RoundedMoney(double amount) { return static_cast<int32_t>(Utils::RoundToSignificantFigure(amount)); }
 
 // The player's wage becomes his estimate for the club and his contract runs on, when his minimum
-// allows it.
+// allows it. For a player the club has out on loan the estimate becomes the full wage he returns to.
 bool RenewAtEstimate(Player& player, Club& club, int years)
 {
     const int32_t estimate = player.GetWageEstimateForClub(&club);
     // A minimum equal to the estimate already counts as a refusal. False means nothing was
     // changed, and the callers take it as the player leaving.
     if (player.GetMinimumWage() >= estimate) return false;
-    player._wage(estimate);
+    // During a loan the current wage is left alone; only the stored full wage changes.
+    if (player.IsOnLoan())
+        player._listedValue = estimate;
+    else
+        player._wage(estimate);
     player.ExtendContract(years, 0);
     return true;
 }
 
-// The same for a player out on loan: the estimate becomes the full wage he returns to.
-bool RenewLoanedOutAtEstimate(Player& player, Club& club, int years)
-{
-    const int32_t estimate = player.GetWageEstimateForClub(&club);
-    if (player.GetMinimumWage() >= estimate) return false;
-    // The current wage is left alone here; only the stored full wage changes.
-    player._listedValue = estimate;
-    player.ExtendContract(years, 0);
-    return true;
-}
-
-// The years a computer club offers an expiring player by his status: 0 when it lets him go, -1 for
-// a player without a status. youngAge is the last age judged on potential in the first string.
-int YearsByStatus(Player& player, int rating, int youngAge, int surplusYears)
+// The years a computer club offers an expiring player by his status: 0 when it would let him go,
+// which includes a player without a status.
+int YearsByStatus(Player& player, int rating, const RenewalTerms& terms)
 {
     // With a rating of 70 and youngAge 21, a first-string player of 21 needs a potential above 68
     // for three years, and one of 22 an overall above 65 for two. Reserves need an overall above
     // 67, prospects a potential above 68, and surplus players an overall above 70.
     switch (player._squadStatus) {
     case SquadStatus::FirstString:
-        if (player.GetAgeForRules() <= youngAge) return player._potential > rating - 2 ? 3 : 0;
+        if (player.GetAgeForRules() <= terms.youngAge) return player._potential > rating - 2 ? 3 : 0;
         return player._overall > rating - 5 ? 2 : 0;
     case SquadStatus::Reserves: return player._overall > rating - 3 ? 2 : 0;
     case SquadStatus::Prospects: return player._potential > rating - 2 ? 2 : 0;
-    case SquadStatus::Surplus: return player._overall > rating ? surplusYears : 0;
-    default: return -1;
-    }
+    case SquadStatus::Surplus: return player._overall > rating ? terms.surplusYears : 0;
+    default: return 0;
+    }
+}
+
+// The years for an expiring player the club has out on loan. He is judged by age and quality alone,
+// not by a status he holds in another club's squad; 0 when the club would let him go.
+int YearsWhileLoanedOut(Player& player, int rating)
+{
+    if (player.GetAgeForRules() <= 20 && player._potential > rating - 2) return 2;
+    return player._overall > rating ? 1 : 0;
 }
 
 // After a change of tier: the wage moves by the tier's factor (a rise only for players who have been
@@ -157,28 +170,67 @@
     squad.ReleasePlayer(&player, false, nullptr, 0);
 }
 
-// Players out on loan: while the squad is thin each is renewed at estimate; the first one met once
-// it is safe decides alone.
-void RenegotiateLoanedOutContracts(Club& club, int expected, int rating)
-{
-    std::vector<Player*>& loaned = club._squad._loanedOut;
-    // Goes through the live list by index from the back. Nothing in the loop adds or removes
-    // players; it changes only their wage and contract.
-    for (size_t i = loaned.size(); i-- > 0;) {
-        Player* player = loaned[i];
-        if (!player || player->_retiring || !HasExpired(*player)) continue;
-        // The head count comes from RenegotiateContracts and goes on falling here with each
-        // refusal.
-        if (expected <= kSafeSquadSize) {
-            if (!RenewLoanedOutAtEstimate(*player, club, 2)) --expected;
-            continue;
-        }
-        if (player->GetAgeForRules() <= 20 && player->_potential > rating - 2)
-            RenewLoanedOutAtEstimate(*player, club, 2);
-        else if (player->_overall > rating)
-            RenewLoanedOutAtEstimate(*player, club, 1);
-        return;
-    }
+// What a computer club knows before its offers: how many players it is sure of for next season, and
+// whose contracts it has to decide about, the best first.
+struct RenewalPlan {
+    int staying = 0;
+    std::vector<Player*> expiring;
+};
+
+RenewalPlan PlanRenewals(const Club& club)
+{
+    RenewalPlan plan;
+    const auto add = [&plan](Player& player) {
+        if (OutOfWorld(player)) return;
+        // A retiring player stays as long as his contract runs; once it has expired he neither
+        // counts nor gets an offer.
+        if (!HasExpired(player))
+            ++plan.staying;
+        else if (!player._retiring)
+            plan.expiring.push_back(&player);
+    };
+    // Players borrowed from other clubs go home, so they are no part of next season's squad. The
+    // club's own players out on loan come back and are.
+    for (Player* player : club._squad._allPlayers)
+        if (player && !player->IsOnLoan()) add(*player);
+    for (Player* player : club._squad._loanedOut)
+        if (player) add(*player);
+    // Stable, so that equally good players keep their order in the lists.
+    std::stable_sort(plan.expiring.begin(), plan.expiring.end(),
+                     [](const Player* a, const Player* b) { return a->_overall > b->_overall; });
+    return plan;
+}
+
+// One round of renewals at a computer club. First every expiring player is judged on his own
+// merits; then, while next season's squad is too small, the best of those passed over are asked to
+// stay. Returns the players who signed.
+std::vector<const Player*> RunRenewalRound(Club& club, int rating, const RenewalTerms& terms)
+{
+    RenewalPlan plan = PlanRenewals(club);
+    std::vector<const Player*> renewed;
+    std::vector<Player*> passedOver;
+    const auto offer = [&](Player& player, int years) {
+        if (!RenewAtEstimate(player, club, years)) return;
+        ++plan.staying;
+        renewed.push_back(&player);
+    };
+    for (Player* player : plan.expiring) {
+        // The plan holds no borrowed players, so one on loan here is the club's own.
+        const int years = player->IsOnLoan() ? YearsWhileLoanedOut(*player, rating)
+                                             : YearsByStatus(*player, rating, terms);
+        // A player who refuses the offer is not asked a second time in the same round.
+        if (years > 0)
+            offer(*player, years);
+        else
+            passedOver.push_back(player);
+    }
+    // With 17 players staying and surplus players of 69, 66 and 60 passed over, the 69 is asked
+    // first; the 66 gets an offer only when he refuses.
+    for (Player* player : passedOver) {
+        if (plan.staying >= kSafeSquadSize) break;
+        offer(*player, kFillUpYears);
+    }
+    return renewed;
 }
 
 // A young regular paid below the squad's mean, asked about in the month that matches his birth month.
@@ -222,28 +274,9 @@
     // so the user's club gets its statuses updated too, but no renewals.
     UpdateSquadStatuses();
     if (_parentClub->IsUsersClub()) return;
-    const int rating = _parentClub->GetClubRating();
-    std::vector<Player*>& players = _parentClub->_squad._allPlayers;
-    // Counts the players who will be left, loanees included, though the loop passes those over. It
-    // falls with each player who is let go or refuses.
-    int expected = static_cast<int>(players.size());
-    for (size_t i = players.size(); i-- > 0;) {
-        Player* player = players[i];
-        if (!player || player->IsOnLoan() || player->_retiring || !HasExpired(*player)) continue;
-        // With 20 players, two departures bring the count to 18; from then on each expiring player
-        // is offered two years whatever his status or quality.
-        if (expected <= kSafeSquadSize) {
-            if (!RenewAtEstimate(*player, *_parentClub, 2)) --expected;
-            continue;
-        }
-        const int years = YearsByStatus(*player, rating, 21, 1);
-        // A player without a status is neither renewed nor counted as leaving.
-        if (years < 0) continue;
-        // Nobody is released here. A player who is not renewed stays until the season start, when
-        // ResolveContracts decides again.
-        if (years == 0 || !RenewAtEstimate(*player, *_parentClub, years)) --expected;
-    }
-    RenegotiateLoanedOutContracts(*_parentClub, expected, rating);
+    // Nobody is released here. A player who is not renewed stays until the season start, when
+    // ResolveContracts decides again.
+    RunRenewalRound(*_parentClub, _parentClub->GetClubRating(), kFebruaryTerms);
 }
 
 // ---- Season start.
@@ -265,6 +298,11 @@
     // Up to and including 2020 a difference between the two tiers is ignored and wages stay as
     // they are.
     const bool tierChanged = DateManager::gameDate.Year() > 2020 && _parentClub->_tier != _parentClub->_lastTier;
+    // A second chance with other limits than in February: first-string players are judged on
+    // potential only up to 20, and surplus players are offered two years and not one. All offers
+    // are answered before the first release, so the squad size can be weighed as a whole.
+    std::vector<const Player*> renewed;
+    if (!mine) renewed = RunRenewalRound(*_parentClub, rating, kSeasonStartTerms);
     std::string names;
     ForEachPlayerFromLast(*_parentClub, [&](Player& player) {
         if (OutOfWorld(player)) {
@@ -272,21 +310,15 @@
             return;
         }
         // A running contract is never ended here; the most that happens is the wage change after a
-        // new tier.
+        // new tier. A player renewed a moment ago has agreed his wage for the new tier already.
         if (!HasExpired(player)) {
-            if (tierChanged) AdjustWageForTierChange(player, *_parentClub);
+            const bool justRenewed = std::find(renewed.begin(), renewed.end(), &player) != renewed.end();
+            if (tierChanged && !justRenewed) AdjustWageForTierChange(player, *_parentClub);
             return;
         }
-        if (!mine && !player._retiring) {
-            // A second chance with other limits than in February: first-string players are judged
-            // on potential only up to 20, and surplus players are offered two years and not one.
-            // Retiring players get no offer.
-            const int years = YearsByStatus(player, rating, 20, 2);
-            if (years > 0) RenewAtEstimate(player, *_parentClub, years);
-        }
-        // Asks again because the renewal may just have moved the expiry year. A player who refused
-        // or got no offer is still expired and goes on to be released; a loanee is left alone.
-        if (!HasExpired(player) || player.IsOnLoan()) return;
+        // A player who refused or got no offer is still expired and goes on to be released; a
+        // loanee is left alone, since his contract is his own club's to renew.
+        if (player.IsOnLoan()) return;
         // The user may still renew a weaker player who has not refused, until 30 June.
         if (mine && !player.GetWontRenewContract() && player.GetRoundedOverallRating() < rating) return;
         if (mine) AppendName(names, player);
